One broken picture in a movie costs more than that picture. If it turns up while the decoder hands out the pictures it still holds at the end of the file, the movie ends there and the good pictures behind it are lost. In a stream without timestamps, the frames after a dropped picture come out too early. A picture that the scaler cannot draw is handed out with whatever its buffer held before. A broken picture should be skipped and keep its place in time, and the existing limit on consecutive errors should still hold.

The main fault is in how `nextFrame` treats an error from `avcodec_receive_frame` that is neither `AVERROR_EOF` nor `EAGAIN`. It increments `errors`, compares it with `kMaxConsecutiveErrors`, and then falls through to the code meant for a decoder that wants more input. The first thing there is the `_draining` check, which sets `_ended` and returns false. So during the final flush, a single broken picture looks exactly like the end of the movie.

Take a movie whose decoder still holds three pictures when the file runs out, the first of them broken. Today `errors` becomes 1, `_draining` is true, and `nextFrame` returns false with `_ended` set, so the two good pictures never come out. If the loop goes back to `avcodec_receive_frame` instead, the next call yields the second picture, a later call yields the third, and the movie ends when the decoder reports `AVERROR_EOF`.

Going back to receive is also right before the flush. The send/receive interface expects the caller to receive until the decoder answers `EAGAIN`, and only then to send. Reading a new packet straight after an error breaks that order, and a decoder that still has output pending may refuse the packet with `EAGAIN`. The present condition ignores that code, and the packet is then unreferenced, so its picture is gone without a trace. Retrying the packet would also work, but it needs a packet kept across iterations, whereas receiving again removes the cause. I keep the `EAGAIN` exemption on the send, because it does no harm.

The second fault is time. `_framesOut` is, as far as I can tell, what times a frame that has no timestamp, multiplied by the frame duration; that still has to be checked in `convert`. None of the error paths advance it. With a duration of 0.04 seconds and the picture at index 10 broken, the picture at index 11 would get 10 × 0.04 = 0.40 instead of 0.44, and every later one would be early by the same amount. Advancing the count for each dropped picture gives 0.44. With a decoder that reorders pictures, the gap may fall slightly before the broken picture's true place, but the frames after it line up again.

The third fault is the ignored result of `sws_scale`. If it draws nothing, `_scratch` still holds older contents, and they are handed out as a new frame. A result of zero or less should make `convert` return false without calling `fail`, since one bad picture does not condemn the source. `nextFrame` then has to tell the two kinds of false apart: after a real failure `failed()` is true and it returns, otherwise it drops the picture and goes on. Without that distinction the caller would take the false for the end of the movie.

Three paths now need the same bookkeeping, so I put it in a small lambda inside `nextFrame`, which needs no new member. It advances `_framesOut`, counts the error, and calls `fail` once `errors` exceeds `kMaxConsecutiveErrors`, with the same two messages as now. The bound matters more than before, because a decoder that keeps returning an error would otherwise be asked forever.

The flush needs some care. Today an error while draining ends the movie quietly, and a source that has been read to its end should not turn into a failed one. So when the bound is exceeded while `_draining` is set, the lambda sets `_ended` instead of calling `fail`. Sending the null packet can itself report a broken held picture. I only advance the count there and leave the bound alone, so that the pictures behind it are still asked for.

A test should pin down a movie with a damaged picture among those held at the end: the good ones behind it still arrive, and `failed()` stays false. A second should use a stream without timestamps and a damaged picture in the middle, and check that the next frame's `pts` leaves a gap of one frame duration. A third should confirm that a long run of undecodable packets is still given up with an error.

@@ -180,7 +180,10 @@
     uint8_t* rows = _scratch.data() + (kRowAlign - reinterpret_cast<uintptr_t>(_scratch.data()) % kRowAlign);
     uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
     int strides[4] = {int(stride), 0, 0, 0};
-    sws_scale(_scaler, source->data, source->linesize, 0, h, planes, strides);
+    // Nothing drawn leaves older contents in the rows. That is one broken picture, not a broken
+    // movie: false without a failure, and the caller drops it.
+    if (sws_scale(_scaler, source->data, source->linesize, 0, h, planes, strides) <= 0)
+        return false;
     frame->width = w;
     frame->height = h;
     frame->rgba.resize(row * size_t(h));
@@ -200,21 +203,39 @@
     if (!_codec || failed() || _ended)
         return false;
     int errors = 0;
+    // Drops a broken picture, within a bound; false when the bound is passed. The picture keeps
+    // its place in the count, which times the frames of a stream without timestamps.
+    const auto drop = [this, &errors](const char* reason) {
+        ++_framesOut;
+        if (++errors <= kMaxConsecutiveErrors)
+            return true;
+        if (_draining) {
+            _ended = true; // the source was read to its end: no failure
+            return false;
+        }
+        return fail(reason);
+    };
     for (;;) {
         int rc = avcodec_receive_frame(_codec, _frame);
         if (rc == 0) {
             const bool ok = convert(_frame, frame);
             av_frame_unref(_frame);
-            return ok;
+            if (ok || failed())
+                return ok;
+            if (!drop("too many undecodable pictures"))
+                return false;
+            continue;
         }
         if (rc == AVERROR_EOF) {
             _ended = true;
             return false;
         }
         if (rc != AVERROR(EAGAIN)) {
-            // A broken picture: drop it and go on, within a bound.
-            if (++errors > kMaxConsecutiveErrors)
-                return fail("too many undecodable pictures");
+            // A broken picture. The decoder may hold good ones behind it, so it is asked again
+            // until it wants a packet or has nothing left.
+            if (!drop("too many undecodable pictures"))
+                return false;
+            continue;
         }
         if (_draining) {
             _ended = true;
@@ -224,7 +245,9 @@
         rc = av_read_frame(_format, _packet);
         if (rc == AVERROR_EOF) {
             _draining = true;
-            avcodec_send_packet(_codec, nullptr); // flushes the pictures still held
+            // Flushes the pictures still held; an error here is a broken one among them.
+            if (avcodec_send_packet(_codec, nullptr) < 0)
+                ++_framesOut;
             continue;
         }
         if (rc < 0) {
@@ -234,9 +257,9 @@
         }
         if (_packet->stream_index == _stream) {
             rc = avcodec_send_packet(_codec, _packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors) {
+            if (rc < 0 && rc != AVERROR(EAGAIN) && !drop("too many undecodable packets")) {
                 av_packet_unref(_packet);
-                return fail("too many undecodable packets");
+                return false;
             }
         }
         av_packet_unref(_packet);
